The "Statistica Soci" report counts members in two pairs, enrolled or not enrolled and card holders or not. A member whose "fino al" or "tesserato" is null appears in neither line of the pair concerned. The pair then adds up to fewer members than the table holds, and nothing in the report says so.

Please give the screen an option, off at first, that also reports how many members lack the date, how many lack the card value, and the total number of members. With it off, the report must read as it does today. Changing the option should empty the report already shown.

Command1_Click reads one row of four conditional counts from soci and writes one labelled line for each. Two conditions compare [fino al] with today's date, and the other two compare tesserato with '1'. A comparison with null is not true in SQL, so a null in either column drops that member from both lines of the pair. The comment above the function already says this, which makes it a known rule of the statistic. The report itself never mentions it.

Take ten members. Six have a date of today or later, three have an earlier date and one has null. Five have tesserato equal to '1', three have another value and two have null. The present lines print 6, 3, 5 and 3. The first pair adds up to 9 and the second to 8, and a reader can neither tell which figure is the membership nor see that some records are incomplete.

I don't want to move the null members into "Soci non iscritti" or "Soci non tesserati". That would change figures people already rely on, and it would present a missing value as a negative answer. Printing the extra lines every time would also change the text of a report that may be saved or compared with earlier ones. An option that starts off avoids both problems, so the four existing lines keep their conditions, labels and order.

The option is a toggle in Cont1, between the "Esegui..." button and the report box. The button ends at 25 design pixels and the box begins at 64, so a control 17 high placed at 36 fits without moving anything. ControlSpec already has a Toggle kind, and ScreenBuilder offers isPressed to read its state, so the screen class needs no new member. I expect a freshly built toggle to be unpressed, which is worth confirming in a test.

With the option on, the same statement gets three more columns: the rows where [fino al] is null, the rows where tesserato is null, and count(*). Keeping them in the one select means that all seven figures come from the same pass over the table and cannot disagree because another workstation saved a member between two queries. For the ten members above, the report then continues with "Soci senza data: 1", "Soci senza indicazione della tessera: 2" and "Totale soci: 10". Now 6 + 3 + 1 and 5 + 3 + 2 both reach 10. With the option off, the statement has the same four columns as today and prints the same four lines.

The labels and the columns have to grow together, so I build them side by side and let the loop run over the number of labels instead of a fixed 4. The toggle is read once, before runLong starts. The window goes on painting during long work, and a state read inside the run would be less clearly the one the user had chosen when pressing the button. Changing the toggle calls dropReport, which the frame provides for a report that no longer answers what the screen asks. Without that, a four-line report could stand under a pressed option.

One edge case concerns an empty string, which is not null. An empty [fino al] sorts before any ISO date and is already counted under "Soci non iscritti", so it must not be counted again as missing. Testing with "is null" gives exactly the members that both comparisons leave out, and the totals stay consistent. On an empty table each count is 0, including the total. A stopped run still leaves the title alone, because that path does not depend on the option.

A test should run the ten-member example with the toggle off and check the present text exactly, then run it again with the toggle on and check the three further lines and both sums. It should include a member with an empty date, to fix that it counts as not enrolled and not as missing. A last check should click the toggle after a run and find the report empty.

@@ -21,8 +21,12 @@
                         .text = QRect(40, 64, 585, 409)},
                        parent)
 {
-    addControls({pixels(K::Button, "Command1", "Cont1", 40, 8, 585, 17, QStringLiteral("Esegui..."))});
+    addControls({pixels(K::Button, "Command1", "Cont1", 40, 8, 585, 17, QStringLiteral("Esegui...")),
+                 pixels(K::Toggle, "Check1", "Cont1", 40, 36, 585, 17,
+                        QStringLiteral("Conta anche i dati mancanti e il totale"))});
     BRT2Base::onClick(this, "Command1", [this] { Command1_Click(); });
+    // The report shown was made with the other choice.
+    BRT2Base::onClick(this, "Check1", [this] { dropReport(); });
 }
 
 void FTei::Form_Load()
@@ -30,8 +34,10 @@
     loadFrame();
 }
 
-// The four counts in one pass; a member without a date or a card value
-// counts in neither line of that pair, as a comparison with null is false.
+// The counts in one pass; a member without a date or a card value counts
+// in neither line of that pair, as a comparison with null is not true. When
+// the user asks for them (Check1), these members have lines of their own,
+// and the total follows: each pair and its missing ones add up to it.
 void FTei::Command1_Click()
 {
     const QString title = QStringLiteral("Statistica Soci") + kCrLf + kCrLf;
@@ -39,23 +45,33 @@
         return;
     setReportText(title);
     const QString today = plat::today().toString(Qt::ISODate);
+    const bool withMissing = BRT2Base::isPressed(findChild<QWidget*>(QStringLiteral("Check1")));
     // Stopped by the user, the report keeps its title only; unread (the
     // user is told why), it is empty.
     const bool whole = runLong(
         [&](ReportRun& run) {
             run.text() = title;
             run.attempt([&] {
-                Datovia::RowStream rows(db(), QStringLiteral("select count(case when [fino al] >= '%1' then 1 end), "
-                                                             "count(case when [fino al] < '%1' then 1 end), "
-                                                             "count(case when tesserato = '1' then 1 end), "
-                                                             "count(case when tesserato <> '1' then 1 end) from soci")
-                                                  .arg(today));
+                // One label for each column, in the same order.
+                QString counts = QStringLiteral("select count(case when [fino al] >= '%1' then 1 end), "
+                                                "count(case when [fino al] < '%1' then 1 end), "
+                                                "count(case when tesserato = '1' then 1 end), "
+                                                "count(case when tesserato <> '1' then 1 end)");
+                QStringList labels{QStringLiteral("Soci iscritti: "), QStringLiteral("Soci non iscritti: "),
+                                   QStringLiteral("Soci tesserati: "), QStringLiteral("Soci non tesserati: ")};
+                if (withMissing) {
+                    counts += QStringLiteral(", count(case when [fino al] is null then 1 end), "
+                                             "count(case when tesserato is null then 1 end), "
+                                             "count(*)");
+                    labels << QStringLiteral("Soci senza data: ")
+                           << QStringLiteral("Soci senza indicazione della tessera: ")
+                           << QStringLiteral("Totale soci: ");
+                }
+                Datovia::RowStream rows(db(), counts.arg(today) + QStringLiteral(" from soci"));
                 if (!run.read(rows))
                     return;
-                const char* labels[] = {"Soci iscritti: ", "Soci non iscritti: ", "Soci tesserati: ",
-                                        "Soci non tesserati: "};
-                for (int i = 0; i < 4; ++i)
-                    run.text() += QLatin1String(labels[i]) + rows.text(0, i) + kCrLf + kCrLf;
+                for (int i = 0; i < labels.size(); ++i)
+                    run.text() += labels.at(i) + rows.text(0, i) + kCrLf + kCrLf;
             });
         },
         QStringLiteral("soci"));
